Reading a project does avoidable work for each member of each case. Before an accepted value is even looked at, the reader has prepared an error carrying a copy of the file name. Number texts are copied into new strings, and the lookup of a case or result key starts again at the first key, although files normally list the keys in the program's own order. With up to 1000 cases this adds up on every open. Make reading the cases cheaper for valid files, while projects, refusals and their details stay exactly as they are.

The loop in readCase runs once for every member of every case, and a project may hold up to 1000 cases. The work in that loop is therefore multiplied more than most of what this code does while reading. I look for steps there that serve only a refused file, or that repeat something already known, because a file that opens normally gains nothing from them.

The clearest one is the line that declares e with error(Kind::OutOfRange). It runs after the type check and before the code branches on whether the member is a name, a unit or a number. An Error holds six strings, and error() fills in the file name, so each such member pays for building and destroying the whole object. A path of ordinary length probably also costs a heap allocation for the copy. The case's name pays too, although c.name = p_.string() never uses e.

For a case with a name, a type, two units and seven numbers, that is eleven prepared errors. A file with 1000 such cases builds 11000 of them, and if every value is accepted, none is ever reported. The cause is the shape of setNumber and setName: they return a bool and write the reason into an Error & parameter, so the caller must have an Error ready before it calls them.

I let both functions return std::optional<Error> instead, empty when the value is accepted. checkInputs already reports in that form, so the style is at home here. The Error is then created inside the function, after the why.empty() test, and an accepted value never constructs one. Keeping the parameter and passing a plain default Error would avoid the file name copy, but it would still construct and destroy six strings per member, so it is the weaker fix.

The prepared error also carried the file name and the case index, and those must not get lost. fail() sets both on the error it records, as the new comment at the call states, so a refusal leaves readCase with the same content. The kind, key, value and bounds were always set by setNumber and setName themselves, and they still are.

The second repeated cost is the number text. p_.number hands out a std::string_view, but the present call turns it into a std::string because setNumber takes a const std::string &. A short text such as 80 probably fits into the string's own buffer, while a full double such as 7.1234567890123456 probably does not. The textio readers take a std::string_view, so setNumber and setName can take one as well, and a copy is then needed only to quote a refused value.

The fallback for a number that parseNumber does not take needs care, because a view must not outlive its string. I keep a local string, shortest, in the same block as the call. It receives numberText(x), and text is then pointed at it. It lives until setNumber has returned, and the returned Error owns its own strings. The same holds for the temporary from p_.string() passed to setName: it lives to the end of the initialization, and nothing in the result refers to it afterwards.

The third cost is the key lookup. indexOf starts at the first entry of the table for every key, so a key at index 11 takes twelve comparisons. For a case whose twelve keys stand in table order, that makes 78 comparisons, and twelve result keys in order cost another 78. I add an overload that starts where the previous match left off and wraps around at the end of the table. The same two objects then need 12 comparisons each.

A hash map would be the other obvious choice, but for tables this small, hashing the key probably costs as much as the comparisons it saves, and it would ignore the order the file already has. The price of my choice is a file with its keys in an unusual order: a fully reversed case can need more comparisons in total than today, though never more than the table's length for one key. An unknown key still costs one full round and leaves the position alone. Since each key stands once in its table, the starting point cannot change which index is found.

Two values show that behaviour is preserved. A jacket_flow of 7 is accepted under both versions and sets MVk; today an Error is built and thrown away around it, and afterwards none is. A jacket_flow of 200 is refused under both, with kind OutOfRange, key jacket_flow, value 200, lo 0 and hi 150. The only difference is that this Error is now created at the point of refusal.

checkInputs also calls setNumber, on numbers it has turned into text itself, so its call has to follow the new signature. It keeps its own e for the type and unit checks, and it returns the optional from setNumber directly when that holds an error. Saving a project thus refuses exactly the inputs it refuses now. I leave the parseNumber check in readCase in place, because it decides which text is read and quoted, and removing it could alter a message.

Tests should pin down what must not move rather than timings. A case with its keys in reverse order, and one with unknown keys between known ones, should read to the same inputs and the same layout as today. An out-of-range number and an unknown unit in a later case should report the same key, value, file name and case index. A flow of 1e-400 should still be read through its shortest form, which covers the fallback string.

@@ -90,6 +90,24 @@
     return -1;
 }
 
+// The same for the keys of one object, looked up one after another: the search starts at `next`,
+// the place after the last key found, and wraps around. A file in the program's order thus finds
+// each key at the first comparison. Each key stands once in `keys`, so the start does not change
+// the index found; an unknown key leaves `next` as it is. `next` starts at 0 for each object.
+template <std::size_t N> int indexOf(const std::string_view (&keys)[N], std::string_view key, std::size_t &next)
+{
+    std::size_t at = next;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t after = at + 1 < N ? at + 1 : 0;
+        if (key == keys[at]) {
+            next = after;
+            return static_cast<int>(at);
+        }
+        at = after;
+    }
+    return -1;
+}
+
 // k must lie from 0 to 6, and the field order here must follow detailKeys.
 std::string &detail(Details &d, int k)
 {
@@ -127,8 +145,9 @@
 bool isText(int k) { return k == CName || k == CType || k == CJacketUnit || k == CCoilUnit; }
 
 // Sets a number input of the case from its text, with the command line's
-// reader of the field; or says why not in `e`.
-bool setNumber(rating::Case &c, int k, const std::string &text, Error &e)
+// reader of the field; or returns why not. Reading calls this for every
+// number of every case, so an Error is built only for a refusal.
+std::optional<Error> setNumber(rating::Case &c, int k, std::string_view text)
 {
     // The command line's readers decide what is accepted. lo, hi and whole exist only to word the
     // message and must track those readers' ranges: flows default to 0 to 150, inlets start at -5.
@@ -152,30 +171,33 @@
     // Keys that are not numbers leave why empty and are accepted unchanged.
     default: break;
     }
-    if (why.empty()) return true;
+    if (why.empty()) return std::nullopt;
+    Error e;
     e.kind = Kind::OutOfRange;
     e.key = caseKeys[k];
     // value is the file's number text, cut to 40 characters, so the message quotes what the user
     // wrote.
-    e.value = cut(text);
+    e.value = cut(std::string(text));
     e.lo = lo, e.hi = hi, e.whole = whole;
-    return false;
-}
-
-// Sets the type or a unit of the case from its name; or says why not.
-bool setName(rating::Case &c, int k, const std::string &text, Error &e)
+    return e;
+}
+
+// Sets the type or a unit of the case from its name; or returns why not,
+// likewise building an Error only for a refusal.
+std::optional<Error> setName(rating::Case &c, int k, std::string_view text)
 {
     // The result of a failed read goes into the matching field of the case (Tipus, or one of the
     // two unit indices); only an empty why means it was accepted.
     const std::string why = k == CType          ? textio::readType(text, c.Tipus)
                             : k == CJacketUnit ? textio::readUnit(text, c.CbMVkIndex)
                                                : textio::readUnit(text, c.CbMVsIndex);
-    if (why.empty()) return true;
+    if (why.empty()) return std::nullopt;
+    Error e;
     e.kind = Kind::UnknownName;
     e.key = caseKeys[k];
     // Quoted as JSON so that an empty or odd name stays visible in the sentence.
     e.value = cut(jsonString(text));
-    return false;
+    return e;
 }
 
 // A single pass over one parser. first_ holds the file name from construction on and, after
@@ -397,9 +419,10 @@
     bool named = false;
     std::string key;
     c.layout.entries.reserve(CaseKeyCount);
+    std::size_t next = 0;
     p_.beginObject();
     while (p_.nextKey(key)) {
-        const int k = indexOf(caseKeys, key);
+        const int k = indexOf(caseKeys, key, next);
         if (k < 0) {
             other(c.layout, key);
             continue;
@@ -417,24 +440,28 @@
             wrongType(key, expected);
             continue;
         }
-        // Prepared with the current case index; setNumber and setName fill in the rest only on
-        // refusal.
-        Error e = error(Kind::OutOfRange);
+        // setName and setNumber return an Error only for a refusal; fail() sets the file's name
+        // and the case's index on it.
         if (k == CName) {
             c.name = p_.string();
             named = true;
         } else if (expected == Type::String) {
-            if (!setName(c.inputs, k, p_.string(), e)) fail(std::move(e));
+            if (auto bad = setName(c.inputs, k, p_.string())) fail(std::move(*bad));
         } else {
             // The file's text, so that a message quotes it; the shortest
             // form for a number too small for a double's range, which the
             // command line's reader does not take.
             std::string_view text;
             const double x = p_.number(&text);
-            // If the command line's parser takes the file's text, that text is used, so a refusal
-            // quotes it exactly; otherwise the shortest text of the parsed double is used.
-            if (!setNumber(c.inputs, k, textio::parseNumber(text) ? std::string(text) : textio::numberText(x), e))
-                fail(std::move(e));
+            // If the command line's parser takes the file's text, that text is used uncopied, so a
+            // refusal quotes it exactly; otherwise the shortest text of the parsed double is used,
+            // which `shortest` holds while text views it.
+            std::string shortest;
+            if (!textio::parseNumber(text)) {
+                shortest = textio::numberText(x);
+                text = shortest;
+            }
+            if (auto bad = setNumber(c.inputs, k, text)) fail(std::move(*bad));
         }
     }
     // Every input key is required; fouling and results may be absent. Because fail() keeps the
@@ -459,9 +486,10 @@
     s.values.reserve(resultKeyCount);
     s.layout.entries.reserve(resultKeyCount);
     std::string key;
+    std::size_t next = 0;
     p_.beginObject();
     while (p_.nextKey(key)) {
-        const int k = indexOf(resultKeyViews, key);
+        const int k = indexOf(resultKeyViews, key, next);
         if (k < 0) {
             other(s.layout, key);
             continue;
@@ -610,7 +638,7 @@
         {CFouling, textio::numberText(in.Rf)},
     };
     for (const auto &[k, text] : numbers)
-        if (!setNumber(scratch, k, text, e)) return e;
+        if (auto bad = setNumber(scratch, k, text)) return bad;
     return std::nullopt;
 }
 
